Choosing samples for a calling stage, and assigning them to split groups, requires writing out each sample name. For a large cohort these lists are long, and they need changing whenever a sample is added. Both lists should also accept patterns, with `*` for any run of characters and `?` for one character. A sample that is listed by name stays where it is named, and a lone `*` takes whatever the other items leave over. A pattern that matches no sample should be reported like other list mistakes. Lists of plain names must keep working as they do today.

Two places in this code take lists of samples from the user. `selectSamples` receives `names` and rebuilds `samples`, `sampleOrder` and `sampleIndex` from them. `createOutputWriter` receives `groups`, a map from group name to sample list, and turns each list into the column numbers of one output path. Both treat an item as a literal name, so there is no short way to say "all the tumour samples" or "everything else".

The split side shows this directly. The loop over `g.second` looks each item up with `column.find(s)`, and an item that is not a key of `column` goes into the `c == column.end()` branch. An item such as `T*` is therefore an error unless a sample really has that name. On the selection side, the header comment of `selectSamples` says that unknown names are printed and then refused with one error, so a pattern fails there too.

Take a header with the samples T1, T2 and N1, a group tumor that lists `T*` and a group normal that lists `*`. At present neither item is found in `column`, so the configuration is refused. With patterns, tumor should receive columns 0 and 1, and normal should receive column 2.

The two lists should follow the same rules, otherwise a user has to learn two dialects. I therefore put the matching and the expansion in one small helper in the anonymous namespace, next to `isACGTN`, and let both functions turn their items into plain names before their existing loops run. Those loops then keep doing the duplicate and ownership checks on plain names.

An alternative is to expand patterns in `loadSplitConfig`, where the text is read. That is too early: the comment there says that the samples are checked in `createOutputWriter`, because only then is the header known. The configuration has to keep the pattern as text, and the expansion belongs where `column` is built from `header.samples`. This also covers TNhaplotyper2, which passes its `splitGroups` to `createOutputWriter` itself.

The main design question is what happens when items overlap. The natural configuration is "these few by name, the rest by pattern", so an exact name has to win over a pattern, wherever the two stand. If tumor lists T1 and other lists `T*`, T1 belongs to tumor only, and `T*` gives other the remaining matches. Without this rule the pattern would claim T1 a second time, and the ownership check would reject a configuration whose meaning is clear.

The lone `*` needs a weaker rank still. It matches every sample, so if it ranked with the other patterns, `T*` in one group and `*` in another would always collide on the T samples. I define it as taking the samples that no name and no other pattern covers. The ranking depends on all lists together, so the helper first notes the items of every group and only then expands the first one. Otherwise the result would depend on the order in which the map visits the groups.

True ambiguity still has to fail. If one group lists `T*` and another lists `*1`, sample T1 matches both and neither has priority. The expansion leaves T1 in both lists, and the existing check that consults `owner` reports it. The same happens when two groups each list a lone `*` and samples are left over. Inside a single list there is no such conflict, so a sample matched by two patterns of that list is added once, at the first pattern that reaches it.

Compatibility depends on how an item is recognised as a pattern. A sample name could itself contain `*` or `?`, and such a name works today when it is listed literally. So an item counts as a pattern only when it contains one of these characters and is not itself a known sample. Every other item passes through the expansion unchanged, repeats included, so the "already specified" message in `selectSamples` still appears for a name given twice.

For the selection, order matters because `samples` sets the output columns. A pattern adds its matches in input order at the place where the pattern stands. With the input T1, N1, T2 and the list N1, `*`, the present code does not accept the second item. The new code gives `samples` as N1, T1, T2, with `sampleOrder` 1, 0, 2 and `sampleIndex` 1, 0, 2. This makes it easy to move one sample to the front and keep the others.

A pattern that matches nothing is almost certainly a typing mistake, so both functions print it and count it in `errors`, which keeps the habit of reporting all problems before throwing. A pattern whose matches are all named elsewhere is different: it did match, so it is not an error in itself. A lone `*` with nothing left over is also accepted, since "the rest" may be empty.

A split group can still end up without samples, for example when it lists only `*` and the other groups cover the whole header. The check that reports "empty split group" now looks at the expanded list, so this case gets the existing message. When the list is empty because its pattern matched nothing, the pattern message already explains it, and I skip the second message. The error count is above zero either way.

The matcher itself can be a short loop that remembers the last `*` and, on a mismatch, lets that star take one more character. It needs no recursion. The star has to be tested before the literal comparison, or a `*` in the pattern could be consumed by a literal `*` in a sample name. Trailing stars are skipped at the end, so `T1*` matches T1 as well as T10. Matching is case-sensitive, as the name lookup is.

Tests should pin down the three ranks: a name beats a pattern in another group, a pattern beats a lone `*`, and two competing patterns in different groups are refused. They should also cover a pattern without a match in both functions, a group left empty by a lone `*`, a literal sample name that contains `*`, and the N1, `*` selection with its two index lists. The comments above `selectSamples` and `loadSplitConfig` need to describe the new items, since they explain the accepted input.

@@ -95,6 +95,90 @@
 }
 
 bool isACGTN(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N'; }
+
+// Whether the whole of text fits pattern, where '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    // The last '*' passed and the text position from which matching goes on after it.
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        // The star is tested first, as the text may hold a literal '*' too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last star takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Turns sample lists that may hold patterns into lists of names. A sample listed by name is left out
+// of every pattern, and a lone "*" takes only what no name and no other pattern covers. All lists
+// that share the samples must be noted before the first one is expanded.
+class SampleExpander {
+public:
+    // Keeps a reference to known, which has to outlive the expander.
+    explicit SampleExpander(const std::vector<std::string>& known)
+        : known_(known), index_(known.begin(), known.end()) {}
+
+    void note(const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            if (!isPattern(item)) {
+                named_.insert(item);
+            } else if (item != "*") {
+                for (const std::string& s : known_)
+                    if (matchesPattern(item, s)) matched_.insert(s);
+            }
+        }
+    }
+
+    // Names pass through as they are, unknown and repeated ones included, for the caller to check.
+    // A pattern gives its samples in the order of the known ones. Patterns that fit no sample at
+    // all are appended to unmatched.
+    std::vector<std::string> expand(const std::vector<std::string>& items, std::vector<std::string>& unmatched) const {
+        std::vector<std::string> out;
+        std::set<std::string> added;
+        for (const std::string& item : items) {
+            if (!isPattern(item)) {
+                out.push_back(item);
+                continue;
+            }
+            const bool rest = item == "*";
+            // Nothing left over is a valid outcome for the rest.
+            bool any = rest;
+            for (const std::string& s : known_) {
+                if (!matchesPattern(item, s)) continue;
+                any = true;
+                if (named_.count(s) || (rest && matched_.count(s))) continue;
+                // Two patterns of one list may share a sample; the first one places it.
+                if (added.insert(s).second) out.push_back(s);
+            }
+            if (!any) unmatched.push_back(item);
+        }
+        return out;
+    }
+
+private:
+    // A known sample whose name holds '*' or '?' is still meant literally.
+    bool isPattern(const std::string& item) const {
+        return item.find_first_of("*?") != std::string::npos && !index_.count(item);
+    }
+
+    const std::vector<std::string>& known_;
+    std::set<std::string> index_;
+    std::set<std::string> named_;    // listed by name
+    std::set<std::string> matched_;  // covered by a pattern other than "*"
+};
 
 }  // namespace
 
@@ -496,6 +580,9 @@
 // Restricts and reorders the samples. With input A, B, C and names C, A, samples becomes C, A,
 // sampleOrder becomes 2, 0 and sampleIndex becomes 1, -1, 0, where -1 marks the unselected B. Must
 // run before init copies the samples to the header.
+// A name may also be a pattern with '*' and '?', which adds its samples in input order at its place
+// in the list. Samples listed by name are left out of the patterns, and a lone "*" adds those that
+// nothing else in the list covers: with input A, B, C the names C, * give C, A, B.
 void VariantCallAlgo::selectSamples(const std::vector<std::string>& names) {
     const char* n = name.c_str();
     std::vector<std::string> previous;
@@ -505,7 +592,15 @@
     std::fill(sampleIndex.begin(), sampleIndex.end(), -1);
     sampleOrder.clear();
     int errors = 0;
-    for (const std::string& s : names) {
+    SampleExpander expander(previous);
+    expander.note(names);
+    std::vector<std::string> unmatched;
+    const std::vector<std::string> expanded = expander.expand(names, unmatched);
+    for (const std::string& u : unmatched) {
+        fprintf(stderr, "%s: sample pattern %s matches no input sample\n", n, u.c_str());
+        ++errors;
+    }
+    for (const std::string& s : expanded) {
         if (std::find(samples.begin(), samples.end(), s) != samples.end()) {
             fprintf(stderr, "%s: sample name %s is already specified\n", n, s.c_str());
             ++errors;
@@ -522,15 +617,16 @@
         samples.push_back(s);
         sampleOrder.push_back(source);
     }
-    // All bad names are reported before the throw. The lists are already changed by then, so the
-    // stage can't go on with them after this error.
+    // All bad names and patterns are reported before the throw. The lists are already changed by
+    // then, so the stage can't go on with them after this error.
     if (errors) throw InvalidArgument(format_error("%s: invalid sample list", n));
 }
 
 // Reads tab-separated lines of a group name followed by samples. A line that starts with a tab
 // continues the group above: "g1", A, B followed by an empty field and C puts A, B and C in g1.
-// Whether the samples exist and are used once is checked in createOutputWriter, when the header is
-// known.
+// A sample field may be a pattern with '*' and '?'; a lone "*" stands for the samples that no other
+// field of the file covers. Patterns are kept as text here. They are expanded in createOutputWriter,
+// when the header is known, and whether the samples exist and are used once is checked there too.
 void VariantCallAlgo::loadSplitConfig(const char* path) {
     FILE* f = fopen(path, "r");
     if (!f)
@@ -589,18 +685,32 @@
         // Maps each sample name to its column in the unsplit record; the split writer receives
         // these column numbers for every group path.
         for (size_t i = 0; i < header.samples.size(); ++i) column.emplace(header.samples[i], int(i));
-        // Remembers which group took a sample, so that a second mention can name both groups.
+        // All groups are noted before any is expanded, so that a name in a later group is already
+        // kept out of the patterns of an earlier one.
+        SampleExpander expander(header.samples);
+        for (const auto& g : groups) expander.note(g.second);
+        // Remembers which group took a sample, so that a second mention can name both groups. A
+        // sample that patterns of two groups match is found this way as well.
         std::map<std::string, std::string> owner;
         std::map<std::string, std::vector<int>> byPath;
         int errors = 0;
         for (const auto& g : groups) {
             std::vector<int>& cols = byPath[splitGroupPath(path, g.first)];
-            if (g.second.empty()) {
+            std::vector<std::string> unmatched;
+            const std::vector<std::string> members = expander.expand(g.second, unmatched);
+            for (const std::string& u : unmatched) {
+                fprintf(stderr, "%s: sample pattern '%s' in split group '%s' matches no sample\n", label, u.c_str(),
+                        g.first.c_str());
+                ++errors;
+            }
+            // Also the case of a lone "*" with no sample left over. A group that is empty because
+            // of an unmatched pattern has been reported just above.
+            if (members.empty() && unmatched.empty()) {
                 fprintf(stderr, "%s: empty split group '%s'\n", label, g.first.c_str());
                 ++errors;
                 continue;
             }
-            for (const std::string& s : g.second) {
+            for (const std::string& s : members) {
                 auto c = column.find(s);
                 auto o = owner.find(s);
                 if (c == column.end()) {
